When the settings test that writes a full 128-byte block and stores it to EEPROM finds wrong bytes, the failure output can be useless. gtest shows only the start of each long list, so two different blocks can look identical. A failure of the block or of either stored page should say which byte is wrong first, what it holds, what was expected and how many bytes differ.

The test builds a `Bytes` vector from each side and compares the two with `EXPECT_EQ`: 128 bytes for the block from `SCGetHWSettings`, then 64 bytes for page 10 and 64 for page 11. The comparison itself is correct. The weakness is in what a failure prints, because gtest's container printer stops after 32 elements and writes an ellipsis. Three quarters of the block and half of each page can therefore never appear in the output.

Suppose `block` matches `written` everywhere except at byte 40, where `written` holds 0xA8 and `block` holds 0. Today the test fails and prints two lists whose visible elements are the same, so the reader has to add a print or use a debugger to learn anything. With the new comparison the same failure reads "1 of 128 bytes differ, the first at byte 40", followed by both values. If page 11 came back with the wrong 64 bytes throughout, the present output would at least show different lists, while the new one says "64 of 64 bytes differ, the first at byte 0". The count matters here, because it separates a single corrupted byte from a page that was stored in the wrong place.

I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also name the offset, but a wholly wrong block would then produce 128 separate failures and bury the useful line. `memcmp` would give a yes or no and lose the offset again. An assertion result keeps one failure per comparison and carries its own explanation. I print the two values with `::testing::PrintToString`, so they keep the form gtest already uses for the elements of a `Bytes` vector.

The checks must stay as strict as they are. The function walks all `size` bytes and succeeds only when none differ, which is the same condition as equality of two vectors of that length. Both sides are always built with the same length today, so passing the size once loses nothing. The offsets for the two pages count from the start of the page and not from the start of the block, so byte 0 of page 11 corresponds to `written[64]`. To avoid misreading, each of the three comparisons also gets a short label that says whether the block or one of the two pages is meant. The checks stay `EXPECT`, so a bad block still lets the test go on to the pages.

No library behaviour is involved, and the passing path prints nothing new. The function only needs to live beside the `Settings` tests, since it serves this one test, and it needs no further include: the fixed-width types and gtest are already in use here. I don't think the message deserves a test of its own. What has to stay pinned down is the existing contract: the block reads back as written, its first half lands in page 10 and its second half in page 11.

@@ -83,6 +83,25 @@
 
 using Settings = DeviceTest;
 
+// Compares `size` bytes. gtest prints only the first 32 elements of a container, so two blocks
+// that differ further on would look the same in a failure; this names the first differing byte,
+// both values there and how many bytes differ.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                      std::size_t size) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at byte " << first << ": got "
+         << ::testing::PrintToString(actual[first]) << ", expected "
+         << ::testing::PrintToString(expected[first]);
+}
+
 // The set value is read back exactly. After MaltorSim_ClockAdvance(5000), GetDateTime must be 5 or
 // 6 higher, so 5000 of the advance counts as 5, with one count of slack.
 TEST_F(Settings, SetClockIsReadBackAndAdvancesWithTheVirtualClock) {
@@ -134,14 +153,14 @@
   ASSERT_EQ(SCSetHWSettings(0, 0, 128, written), MALTOR_OK);
   std::uint8_t block[128];
   ASSERT_EQ(SCGetHWSettings(block), MALTOR_OK);
-  EXPECT_EQ(Bytes(block, block + 128), Bytes(written, written + 128));
+  EXPECT_TRUE(same_bytes(block, written, 128)) << "settings block read back";
 
   ASSERT_EQ(StoreEEPROMHWSettings(10, 0), MALTOR_OK);
   std::uint8_t page[64];
   ASSERT_EQ(GetEEPROMPageFormat(10, page), MALTOR_OK);
-  EXPECT_EQ(Bytes(page, page + 64), Bytes(written, written + 64));
+  EXPECT_TRUE(same_bytes(page, written, 64)) << "EEPROM page 10, first half of the block";
   ASSERT_EQ(GetEEPROMPageFormat(11, page), MALTOR_OK);
-  EXPECT_EQ(Bytes(page, page + 64), Bytes(written + 64, written + 128));
+  EXPECT_TRUE(same_bytes(page, written + 64, 64)) << "EEPROM page 11, second half of the block";
 }
 
 // The store returns the device's status. It clears the reply's first bytes
